The redirect tests check only the method and target of a followed request, and they follow redirects that stay on one server. A request that keeps the old Host after moving to another host, or that carries an extra header, would pass unnoticed. Please cover redirects that lead to another host, to another port, and from http to https, including a relative Location that comes after such a move. Check the complete text of followed requests, and the TLS server name where the redirect changes address. The existing request checks must stay exactly as strict as they are.

The redirect test reads the recorded requests from one `server`, asserts that there are two of them, and then compares `requests[1].Method` with "GET" and `requests[1].Target` with the expected target. That proves that the path and query of the Location were resolved correctly. It says nothing about the rest of the second request, which is where a redirect is most likely to go wrong.

Because both requests land in the same `server.Requests()` list, the address that redirects and the address that answers share one host and port. A client that computed Host once, from the first address, would send the right value by accident. The test cannot tell "Host of the address now requested" from "Host of the address first requested", since the two are equal.

The client's header promises more than that. It says a request carries only Host and "Connection: close", that redirects are followed to their Location, and that a relative Location is taken against the address just requested. The last promise matters only when a chain has already moved somewhere else, so it needs a chain of three requests with a change of host in the middle.

The first step is to compare the full text of followed requests. `TRecordedRequest` has `Raw`, and two other tests already compare it with a literal. The literal is always the same apart from host and target, so I want one small function, `RawGet`, that builds it from those two values. Without it, the new checks would repeat the same escaped text in several more places.

Changing the existing table to use `RawGet` must not weaken it. Each row now gives Host and Target instead of the finished text, and the comparison is still equality on all of `Raw`. For "https://www.example.test:8443/x#fragment" the row gives "www.example.test:8443" and "/x", and `RawGet` produces "GET /x HTTP/1.1", then the Host line, then "Connection: close" and the blank line. Those are the same bytes as the present literal.

The expected Host stays spelled out in the table; I do not derive it from the address. The row with ":443" expects "www.example.test:443" and the row without a port expects "www.example.test". Parsing the address in the test would duplicate the client's own logic and could hide a shared mistake. The same goes for the target: "/a/../b" stays written as it must be sent.

In the existing redirect test I keep the method and target checks and add a `Raw` comparison for both requests. Suppose a followed request for "/up" carried an extra Referer line. Under the present checks the method is "GET" and the target is "/up", so the test passes. With the new comparison the recorded text has one line more than `RawGet(server.Address(), "/up")`, and the test fails.

Moves between addresses need a test of their own, because the existing table is built around one server and two requests. I use a plain server reached as plain.example.test and a TLS server whose certificate covers www.example.test and img.example.test. `HttpTestRouting::ConnectHostTo` sends those names to loopback on ports 80, 443 and 8443, so nothing has to be resolved and the Host values look like real ones.

Each case is a starting address plus a list of steps. A step holds the Host and target it expects, the TLS server name, and the Location it answers with, where an empty Location marks the final answer. One handler serves both servers and finds the step by Host and target together. A request that matches no step gets a 404, so a misdirected request cannot reach the "end" body by luck.

Take "http://plain.example.test/to-secure", which redirects to "https://www.example.test/a?b=c". The second request must be a GET for "/a?b=c" with Host www.example.test, and the handshake must name www.example.test as well. If the client kept plain.example.test as Host, the handler would find no step and answer 404. `Fetch` would then raise instead of returning "end", and the test would fail.

The longest chain starts at "/twice", moves to "https://img.example.test:8443/dir/page", and from there gets the relative Location "next". Resolved against the address just requested, that is "/dir/next" on img.example.test:8443. Resolved against the first address it would be "/next" on plain.example.test, which no step accepts. The port must also survive the relative step, and the expected Host value checks that.

The server name is worth its own field, because it comes from the handshake and does not appear in `Raw`. It never includes the port, so the steps on 8443 expect "img.example.test" or "www.example.test" alone while Host has the port. For plain HTTP the recorded value is empty. The port case, from 8443 to the default port on the same name, checks that Host drops the port when the new address has none.

The order of requests needs some care, since two servers keep separate lists. In every case only the first step can be plain HTTP, so joining the plain list and then the secure list gives the order in which the requests were sent. I prefer this to recording requests inside the handler, which runs on server threads and would need locking. The count is asserted before indexing, so a missing request gives a clear failure and no out-of-range access.

The test that reads the trust once also compares `Raw` with the literal for "/" on www.example.test, so it uses `RawGet` too and the expected format is written in one place. No change to the client should be needed, because its header already describes the behaviour that these cases check. I still have to run the suite to confirm that it does so for moves between hosts.

@@ -59,6 +59,12 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The whole request that THttpClient sends for `target` to `host` (with its port when the address
+// writes one): the request line, Host and "Connection: close", and no other header.
+std::string RawGet(const std::string& host, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
 // Counts how often a file is opened from now on (by anyone), through inotify. Closes
@@ -337,9 +343,73 @@
     ASSERT_EQ(requests.size(), 2u) << c.Location;
     EXPECT_EQ(requests[1].Method, "GET");
     EXPECT_EQ(requests[1].Target, c.Target);
+    // The followed request is as bare as the first one.
+    EXPECT_EQ(requests[0].Raw, RawGet(server.Address(), "/dir/page")) << c.Location;
+    EXPECT_EQ(requests[1].Raw, RawGet(server.Address(), c.Target)) << c.Location;
     // GetHeader gives the final response's value with the space after the colon kept, hence "
     // text/plain".
     EXPECT_EQ(client.GetHeader("Content-Type"), " text/plain");
+  }
+}
+
+// Every request of a chain is the one that a first request to its address would be, with the Host
+// and the TLS server name of the new address. A request that matches no step of its case is
+// answered 404, so a redirect followed to a wrong place cannot reach the "end" body.
+TEST_F(HttpClientTest, RedirectsToOtherHostsPortsAndSchemesAskTheNewAddress) {
+  TTestHttpsServer plain;
+  TTestHttpsServer secure(*FCa, {"www.example.test", "img.example.test"});
+  HttpTestRouting::ConnectHostTo("plain.example.test", 80, plain.Address());
+  for (const char* host : {"www.example.test", "img.example.test"})
+    for (int port : {443, 8443}) HttpTestRouting::ConnectHostTo(host, port, secure.Address());
+  TrustTestCa();
+  struct TStep {
+    std::string Host;
+    std::string Target;
+    std::string ServerName;  // empty over plain HTTP
+    std::string Location;    // empty: the final answer
+  };
+  struct TCase {
+    std::string Url;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"http://plain.example.test/to-secure",
+       {{"plain.example.test", "/to-secure", "", "https://www.example.test/a?b=c"},
+        {"www.example.test", "/a?b=c", "www.example.test", ""}}},
+      {"https://www.example.test/to-host",
+       {{"www.example.test", "/to-host", "www.example.test", "https://img.example.test/pic.png"},
+        {"img.example.test", "/pic.png", "img.example.test", ""}}},
+      {"https://www.example.test:8443/to-port",
+       {{"www.example.test:8443", "/to-port", "www.example.test", "https://www.example.test/x"},
+        {"www.example.test", "/x", "www.example.test", ""}}},
+      // "next" is taken against the second address, not the first.
+      {"http://plain.example.test/twice",
+       {{"plain.example.test", "/twice", "", "https://img.example.test:8443/dir/page"},
+        {"img.example.test:8443", "/dir/page", "img.example.test", "next"},
+        {"img.example.test:8443", "/dir/next", "img.example.test", ""}}},
+  };
+  for (const TCase& c : cases) {
+    plain.ClearRequests();
+    secure.ClearRequests();
+    const auto answer = [&c](const TRecordedRequest& r) {
+      for (const TStep& step : c.Steps)
+        if (r.Header("Host") == step.Host && r.Target == step.Target)
+          return step.Location.empty() ? HttpReply::Ok("end") : HttpReply::Redirect(302, step.Location);
+      return HttpReply::Status(404);
+    };
+    plain.SetHandler(answer);
+    secure.SetHandler(answer);
+    THttpClient client;
+    client.SetAllowRedirect(true);
+    EXPECT_EQ(Fetch(client, c.Url), "end") << c.Url;
+    // Only a first step is plain HTTP, so this is the order in which the requests were sent.
+    std::vector<TRecordedRequest> requests = plain.Requests();
+    for (const TRecordedRequest& r : secure.Requests()) requests.push_back(r);
+    ASSERT_EQ(requests.size(), c.Steps.size()) << c.Url;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Raw, RawGet(c.Steps[i].Host, c.Steps[i].Target)) << c.Url;
+      EXPECT_EQ(requests[i].ServerName, c.Steps[i].ServerName) << c.Url;
+    }
   }
 }
 
@@ -431,23 +501,18 @@
   plain.SetHandler([](const TRecordedRequest&) { return HttpReply::Ok("p"); });
   struct TCase {
     std::string Url;
-    std::string Raw;
+    std::string Host;
+    std::string Target;
   };
   const TCase cases[] = {
-      {"https://www.example.test/garfield/2009/01/05",
-       "GET /garfield/2009/01/05 HTTP/1.1\r\nHost: www.example.test\r\nConnection: close\r\n\r\n"},
-      {"https://www.example.test:443/a?b=c&d",
-       "GET /a?b=c&d HTTP/1.1\r\nHost: www.example.test:443\r\nConnection: close\r\n\r\n"},
-      {"https://www.example.test:8443/x#fragment",
-       "GET /x HTTP/1.1\r\nHost: www.example.test:8443\r\nConnection: close\r\n\r\n"},
-      {"HTTPS://www.example.test", "GET / HTTP/1.1\r\nHost: www.example.test\r\nConnection: close\r\n\r\n"},
-      {"http://plain.example.test/p", "GET /p HTTP/1.1\r\nHost: plain.example.test\r\nConnection: close\r\n\r\n"},
-      {"http://plain.example.test:80/p",
-       "GET /p HTTP/1.1\r\nHost: plain.example.test:80\r\nConnection: close\r\n\r\n"},
-      {"http://plain.example.test:8080/a/../b",
-       "GET /a/../b HTTP/1.1\r\nHost: plain.example.test:8080\r\nConnection: close\r\n\r\n"},
-      {"http://" + plain.Address() + "/",
-       "GET / HTTP/1.1\r\nHost: " + plain.Address() + "\r\nConnection: close\r\n\r\n"},
+      {"https://www.example.test/garfield/2009/01/05", "www.example.test", "/garfield/2009/01/05"},
+      {"https://www.example.test:443/a?b=c&d", "www.example.test:443", "/a?b=c&d"},
+      {"https://www.example.test:8443/x#fragment", "www.example.test:8443", "/x"},
+      {"HTTPS://www.example.test", "www.example.test", "/"},
+      {"http://plain.example.test/p", "plain.example.test", "/p"},
+      {"http://plain.example.test:80/p", "plain.example.test:80", "/p"},
+      {"http://plain.example.test:8080/a/../b", "plain.example.test:8080", "/a/../b"},
+      {"http://" + plain.Address() + "/", plain.Address(), "/"},
   };
   // The requests of both servers are gathered, so each address must reach exactly one of them, and
   // only once.
@@ -459,7 +524,7 @@
     std::vector<TRecordedRequest> requests = secure.Requests();
     for (const TRecordedRequest& r : plain.Requests()) requests.push_back(r);
     ASSERT_EQ(requests.size(), 1u) << c.Url;
-    EXPECT_EQ(requests[0].Raw, c.Raw) << c.Url;
+    EXPECT_EQ(requests[0].Raw, RawGet(c.Host, c.Target)) << c.Url;
   }
 }
 
@@ -750,7 +815,7 @@
   std::vector<TRecordedRequest> requests = trusted.Requests();
   ASSERT_EQ(requests.size(), static_cast<size_t>(kRounds));
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(requests[i].Raw, "GET / HTTP/1.1\r\nHost: www.example.test\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(requests[i].Raw, RawGet("www.example.test", "/"));
     EXPECT_EQ(requests[i].ConnectionId, 2 * i + 1);  // each after the refused handshake of the round before
   }
   // Two trusted connections per round: the accepted request, then other.example.test refused in
